A question definition that lists its variables but has no Id statement loads today with an empty ID, so the question has no name for the NIPO DIANA texts. Such a definition should get an ID made from its listed names, under the same rules as a written one. Likewise, grouping variables whose names share just a leading separator, such as _1 and _2, should not give an empty ID.

`LoadDefinition` collects the listed names, binds them to the data file's variables and checks the settings, but nothing after the settings check looks at whether `FID` was ever filled. A hand-edited definition with `VarList = Q5_1, Q5_2;` and no Id therefore ends with `FID` equal to "". The program already knows how to propose an ID when variables are grouped, because `SetCommonID` takes the common beginning of the variable names. The loader only needs to use the same rule.

Calling `SetCommonID` from the loader is the obvious shortcut, but it works on bound variables, and `VarAt(0)` raises a list error when the data file has none of the listed names. I prefer to work from the names as the definition lists them, so that the proposal starts from the same base whether or not the variables are found. For that I move the prefix rule into a local helper, `IDFromNames`, which both paths call. The loader upper-cases the names first, because the prefix comparison is case-sensitive and a hand-written list may mix `q5_1` with `Q5_2`. `SetCommonID` still evaluates `VarAt(0)` for the first name, so a question without variables fails there as it does now.

With `Q5_1` and `Q5_2` the common prefix is "Q5_", and `MakeQuestionID` drops the trailing separator, so the loader proposes "Q5" where `FID` is "" today. The names `_1` and `_2` expose a weakness in the present loop: their prefix "_" is not empty, so the fallback to the first name is skipped, yet `MakeQuestionID` then trims it to nothing. The helper tests the finished ID instead of the raw prefix, so this pair gives "_1". Names with no common beginning, such as `AGE` and `SEX`, still fall back to the first name, here "AGE".

The order inside `LoadDefinition` matters. The proposal has to come after `BindVars`, because `FreeIDFrom` also avoids the names that the question's own variables define. It should also come after the `InvalidSetting` check, since some kinds probably derive names from their settings, and a setting out of range should be refused before anything is built on it. I pass the result through `TakeLoadedID`, so a proposed ID that would break the texts is refused at the position where reading the definition began. The set handed to `FreeIDFrom` is empty, because the loader does not know the other questions here. A clash between two questions is probably caught by the name check in `DianaNames`, which goes through every question's `DefinedNames`, but that still has to be confirmed.

A test should load a definition without Id and expect "Q5" from the two names above, once with the variables present and once with a data file that lacks them. A mixed-case list should give the same ID, and a definition with an Id should keep it. For grouping, `_1` with `_2` should give "_1", while an ordinary shared prefix should give the same base as before. It is also worth checking that a definition with neither Id nor names still skips the proposal, since there is nothing to make an ID from.

@@ -108,7 +108,23 @@
     WriteDefEnd(stream, indent, {});
 }
 
+namespace {
+
+// The ID the names give together, first being the first of them: made from
+// their common beginning, or from the first name alone when they share none or
+// nothing but separators, which an ID does not keep at its end.
+cl::ustring IDFromNames(const cl::ustring& first, const std::vector<cl::ustring>& names) {
+    cl::ustring common = first;
+    for (const cl::ustring& name : names) common = xw::XWStrings::CommonPrefix(common, name);
+    const cl::ustring id = MakeQuestionID(common);
+    return id.empty() ? MakeQuestionID(first) : id;
+}
+
+} // namespace
+
 void TZyrQ::LoadDefinition(TWNTScanner& scanner, TXWSPSSVarList& varList) {
+    TPYMTextPos begin;
+    begin.Copy(scanner.CurToken()->PosBeg());
     std::vector<cl::ustring> names;
     std::vector<int> occurrences;
     while (!scanner.Accept<TWNTTokenDefEnd>()) {
@@ -153,6 +169,14 @@
         throw cl::Exception(
             cl::Format(PickLang(u"Pytanie %s: nieprawidłowe ustawienie %s.", u"Question %s: invalid setting %s."),
                        {FID, invalid}));
+    // A definition written by hand may leave its ID out: it gets one made from
+    // the names it lists, found in the data file or not, and held to the rules
+    // of an ID read.
+    if (FID.empty() && !names.empty()) {
+        for (cl::ustring& name : names) name = cl::AnsiUpperCase(name);
+        DefinedNameSet none;
+        TakeLoadedID(FreeIDFrom(IDFromNames(names.front(), names), none), begin);
+    }
 }
 
 // A file edited by hand, or written before IDs were checked, may hold an ID
@@ -200,16 +224,7 @@
 }
 
 void TZyrQ::SetCommonID(DefinedNameSet& taken) {
-    const cl::ustring& first = VarAt(0)->ID();
-    cl::ustring common = first;
-    for (int i = 1; i < VarCount(); ++i) {
-        common = xw::XWStrings::CommonPrefix(common, VarAt(i)->ID());
-        if (common.empty()) {
-            common = first;
-            break;
-        }
-    }
-    FID = FreeIDFrom(MakeQuestionID(common), taken);
+    FID = FreeIDFrom(IDFromNames(VarAt(0)->ID(), VarNames()), taken);
     taken.Add(*this);
 }
 
